Key-downs from keys that only Japanese and Brazilian keyboards have produce no virtual-key code, so the program never learns of them. On Japanese keyboards these are the key beside the right Shift, Yen, Henkan, Muhenkan, the kana and half-width/full-width mode keys, and the extra keypad comma. On Brazilian keyboards it is the slash key beside the right Shift. They should arrive with their Windows codes. That includes the different codes that the combined kana key has with Shift or Alt and the half-width/full-width key has with Alt. Keys that already have a code must keep it.

virtualKeyCode turns an SDL_Keysym into the code Windows would give the key, and its header promises 0 for a key that has none. The event handler in the display backend tests that result in an if, so a key that yields 0 is dropped there. Returning 0 is right for a key that Windows has no code for. It is wrong for a key that Windows does name and this mapping has simply not listed.

kKeysByPosition has such a gap. It lists SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2 as hangul and hanja, so the Korean input keys are covered, but the next row is already the left Ctrl key. The INTERNATIONAL scancodes, which SDL uses for the additional keys of Japanese and Brazilian keyboards, are missing, and so are LANG3 to LANG5. The Vk constants show the same gap: the row with hangul, hanja and escape has no codes for Henkan and Muhenkan, and the last constant is oem102 at 0xE2, below the block where the Japanese mode codes sit.

Henkan makes a simple example. SDL reports it as SDL_SCANCODE_INTERNATIONAL4, probably with a keycode of 0 or one that carries the scancode itself. Either way the lookup should end at INTERNATIONAL4, which has no row, so the result today is 0. With a row that gives Vk::convert the result is 0x1C. Muhenkan becomes 0x1D in the same way.

Most of these keys need only a row, because their code depends on nothing but the key. The Yen key takes the existing backslash code, 0xDC, which is what Windows uses for it. The additional keypad comma on INTERNATIONAL6 takes separator. The dedicated Katakana and Hiragana keys, LANG3 and LANG4, take 0xF1 and 0xF2. Extending the existing table is better than a switch of its own, since the table is already where a reader looks for a key and its code.

The combined kana key, INTERNATIONAL2, does not fit in one row. Windows gives it the hiragana code when it is pressed alone, katakana with Shift and the roman code with Alt. The half-width/full-width key, LANG5, has a similar exception: with Alt it is the kanji key, whose code 0x19 is the one hanja already has. If I listed only the plain codes, Shift with the kana key would be reported as 0xF2, which is a different key to anyone who handles the Japanese modes.

The function already has a pattern for codes that depend on modifiers. numpadCode is asked first, and its 0 means that the table decides. I follow that shape with modeKeyCode, which goes through a short list of scancode, modifiers and code. The plain code stays in kKeysByPosition, and the list holds only the departures from it. With two keys and three departures a chain of ifs would also do, but rows keep the data in the form the rest of the file uses.

The order of those rows matters. When Shift and Alt are both held with the kana key, both of its rows match, and the first one wins. I put Alt first, so the result is roman, 0xF5. The modifier test is a bitwise and with KMOD_ALT or KMOD_SHIFT, so either the left or the right key counts, and a lock such as KMOD_CAPS has no influence.

INTERNATIONAL1 is the awkward key. Japanese and Brazilian keyboards both have a key between the slash position and the right Shift, and SDL gives it one scancode on both. Windows does not give it one code: it is 0xE2 on a Japanese keyboard and 0xC1 on a Brazilian one. The scancode alone therefore cannot settle the answer, and a single row would be wrong for one of the two countries.

The keycode can settle it. The Brazilian layout makes this key a slash, while the Japanese layout makes it a backslash. So the table row gives oem102, and brazilianSlashCode returns 0xC1 only when the scancode is INTERNATIONAL1 and the keycode is SDLK_SLASH. With SDLK_BACKSLASH the same scancode gives 0xE2, where today both keycodes give 0. If the layout in use names neither character, the key also gets 0xE2, which still identifies it as an additional key.

This makes the comment above virtualKeyCode too broad. It says that a punctuation key keeps the code of its US position whatever character it types, and the new slash rule is an exception to that, so the comment has to name it. The comment over kKeysByPosition speaks only of positions on a US keyboard. It should say that keys missing there are listed by their own scancode, with the code they have when no modifier is held.

The new checks go after the Num Lock block and before the range test. They come after the step that finds the key's meaning, so a layout that turns Muhenkan into Escape or a letter should still have its way. They only compare the scancode and never use it as an index, so they are safe before the range test. With Num Lock on, numpadCode should return 0 for these scancodes, because it handles only keypad digits and the period, and control then reaches the new checks.

One limit follows from what an SDL_Keysym contains. Windows alternates between two codes for the half-width/full-width key according to the current mode, and a single key event does not tell that mode. I report 0xF3 every time instead of keeping a hidden toggle that could drift from the input method's real state. The function stays a plain mapping from one event to one code.

Because the modifier rows depend on a plain row existing elsewhere, a later change to kKeysByPosition could leave the kana key with a code under Shift and none without it. That is cheap to rule out at compile time: kKeyTable is constexpr, so a static_assert can require a nonzero entry for each scancode in the modifier list. I do not extend this to other consistency rules, since nothing else here relies on two lists agreeing.

A test should pin INTERNATIONAL2 at 0xF2 alone, 0xF1 with Shift, 0xF5 with Alt, and 0xF5 with both. LANG5 needs 0xF3 alone and 0x19 with Alt. INTERNATIONAL1 needs both keycodes, and one case should hold KMOD_NUM with a Japanese key to show that Num Lock changes nothing for it. The ordinary slash key is worth a case as well: its keycode is SDLK_SLASH too, but its scancode is SDL_SCANCODE_SLASH, so it must stay at 0xBF. What callers will notice is that these keys now arrive as key-downs where they were silent, which is the purpose of the change.

@@ -11,6 +11,8 @@
 constexpr std::uint8_t cancel = 0x03, backspace = 0x08, tab = 0x09, clear = 0x0C, enter = 0x0D;
 constexpr std::uint8_t shift = 0x10, control = 0x11, alt = 0x12, pause = 0x13, capsLock = 0x14;
 constexpr std::uint8_t hangul = 0x15, hanja = 0x19, escape = 0x1B, space = 0x20;
+// Henkan and Muhenkan of Japanese keyboards, and the kanji key, which has the code of hanja.
+constexpr std::uint8_t kanji = hanja, convert = 0x1C, nonConvert = 0x1D;
 constexpr std::uint8_t pageUp = 0x21, pageDown = 0x22, end = 0x23, home = 0x24;
 constexpr std::uint8_t left = 0x25, up = 0x26, right = 0x27, down = 0x28;
 constexpr std::uint8_t select = 0x29, execute = 0x2B, printScreen = 0x2C;
@@ -29,11 +31,18 @@
 constexpr std::uint8_t launchApp1 = 0xB6, launchApp2 = 0xB7;
 constexpr std::uint8_t semicolon = 0xBA, plus = 0xBB, comma = 0xBC, minus = 0xBD;
 constexpr std::uint8_t period = 0xBE, slash = 0xBF, grave = 0xC0;
+// The slash key of Brazilian keyboards, beside the right Shift.
+constexpr std::uint8_t abntC1 = 0xC1;
 constexpr std::uint8_t leftBracket = 0xDB, backslash = 0xDC, rightBracket = 0xDD;
 constexpr std::uint8_t quote = 0xDE, oem102 = 0xE2;
+// The modes that keys of Japanese keyboards choose: the kana typed, half-width characters, and
+// kana typed in Latin letters.
+constexpr std::uint8_t katakana = 0xF1, hiragana = 0xF2, halfWidth = 0xF3, roman = 0xF5;
 } // namespace Vk
 
 // Keys by their position on a US keyboard; the keypad as with Num Lock off.
+// Keys that a US keyboard lacks are listed by the scancode SDL has for them,
+// with the code they give while no modifier is held.
 constexpr std::pair<SDL_Scancode, std::uint8_t> kKeysByPosition[] = {
     {SDL_SCANCODE_RETURN, Vk::enter},
     {SDL_SCANCODE_ESCAPE, Vk::escape},
@@ -53,6 +62,11 @@
     {SDL_SCANCODE_PERIOD, Vk::period},
     {SDL_SCANCODE_SLASH, Vk::slash},
     {SDL_SCANCODE_NONUSBACKSLASH, Vk::oem102},
+    // The key beside the right Shift on Japanese and Brazilian keyboards. This is its Japanese
+    // code; brazilianSlashCode gives the Brazilian one.
+    {SDL_SCANCODE_INTERNATIONAL1, Vk::oem102},
+    // The Yen key of Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL3, Vk::backslash},
     {SDL_SCANCODE_CAPSLOCK, Vk::capsLock},
     {SDL_SCANCODE_PRINTSCREEN, Vk::printScreen},
     {SDL_SCANCODE_SCROLLLOCK, Vk::scrollLock},
@@ -94,6 +108,17 @@
     {SDL_SCANCODE_CLEAR, Vk::clear},
     {SDL_SCANCODE_LANG1, Vk::hangul},
     {SDL_SCANCODE_LANG2, Vk::hanja},
+    // Japanese keyboards: Henkan and Muhenkan beside the space bar.
+    {SDL_SCANCODE_INTERNATIONAL4, Vk::convert},
+    {SDL_SCANCODE_INTERNATIONAL5, Vk::nonConvert},
+    // The mode keys: one key for both kana or a key for each, then half-width/full-width. See
+    // kModeKeyCodes for what Shift and Alt make of them.
+    {SDL_SCANCODE_INTERNATIONAL2, Vk::hiragana},
+    {SDL_SCANCODE_LANG3, Vk::katakana},
+    {SDL_SCANCODE_LANG4, Vk::hiragana},
+    {SDL_SCANCODE_LANG5, Vk::halfWidth},
+    // The additional comma on the keypad of some Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL6, Vk::separator},
     {SDL_SCANCODE_LCTRL, Vk::control},
     {SDL_SCANCODE_RCTRL, Vk::control},
     {SDL_SCANCODE_LSHIFT, Vk::shift},
@@ -172,6 +197,64 @@
     return 0;
 }
 
+// The code of a Japanese mode key while a modifier is held, where it differs from the key's code
+// in kKeysByPosition.
+struct ModeKeyCode {
+    SDL_Scancode scancode;
+    std::uint16_t modifiers; // SDL_Keymod bits; holding any one of them is enough
+    std::uint8_t code;
+};
+
+// The first row that fits is used. The kana key has its Alt row before its Shift row, so Alt
+// decides when both are held.
+constexpr ModeKeyCode kModeKeyCodes[] = {
+    // The key for both kana: hiragana alone, katakana with Shift, Latin-letter input with Alt.
+    {SDL_SCANCODE_INTERNATIONAL2, KMOD_ALT, Vk::roman},
+    {SDL_SCANCODE_INTERNATIONAL2, KMOD_SHIFT, Vk::katakana},
+    // The half-width/full-width key is the kanji key with Alt. Without it, Windows alternates
+    // between two codes by the current mode. A key event does not tell the mode, so the table
+    // always gives halfWidth.
+    {SDL_SCANCODE_LANG5, KMOD_ALT, Vk::kanji},
+};
+
+// A key that has a code only while a modifier is held would be a row forgotten in
+// kKeysByPosition.
+static_assert(
+    [] {
+        for (const ModeKeyCode& row : kModeKeyCodes) {
+            if (kKeyTable[row.scancode] == 0)
+                return false;
+        }
+        return true;
+    }(),
+    "every key of kModeKeyCodes needs a code without modifiers");
+
+// The code that the held modifiers give a Japanese mode key, or 0 when the table's code stands:
+// for every other key, and for a mode key without a modifier that changes it.
+std::uint8_t modeKeyCode(SDL_Scancode scancode, std::uint16_t modifiers)
+{
+    // For example, the kana key gives katakana, 0xF1, with either Shift key held. Caps Lock and
+    // Num Lock are in no row, so they make no difference.
+    for (const ModeKeyCode& row : kModeKeyCodes) {
+        if (row.scancode == scancode && (row.modifiers & modifiers))
+            return row.code;
+    }
+    return 0;
+}
+
+// The code of the slash key beside the right Shift on Brazilian keyboards, or 0 for any other
+// key.
+std::uint8_t brazilianSlashCode(SDL_Scancode scancode, SDL_Keycode sym)
+{
+    // Japanese keyboards have a key with the same scancode in the same place, but Windows gives
+    // it another code. The layout tells them apart: the Brazilian one makes the key a slash, the
+    // Japanese one a backslash. The slash key of a US keyboard has its own scancode and is not
+    // meant here.
+    if (scancode == SDL_SCANCODE_INTERNATIONAL1 && sym == SDLK_SLASH)
+        return Vk::abntC1;
+    return 0;
+}
+
 // The key a key-down means in the keyboard's layout, named by the scancode
 // that key has on a US keyboard, or SDL_SCANCODE_UNKNOWN when its keycode
 // names none. Letters, digits and the keys of ASCII controls (Escape, Enter)
@@ -213,7 +296,9 @@
 } // namespace
 
 // For example, a key in the US Q position that the layout makes 'a' gets letterA, not the code for
-// Q. A punctuation key keeps the code of its US position whatever character it types.
+// Q. A punctuation key keeps the code of its US position whatever character it types. The one
+// exception is the key beside the right Shift that US keyboards lack: it gets abntC1 where the
+// layout makes it a slash, and oem102 where it types other punctuation.
 std::uint8_t virtualKeyCode(const SDL_Keysym& key)
 {
     // By meaning, as Windows gives virtual-key codes; punctuation, other
@@ -230,6 +315,13 @@
         if (std::uint8_t code = numpadCode(scancode))
             return code;
     }
+    // Two more cases where the scancode alone does not settle the code: the Japanese mode keys
+    // depend on Shift and Alt, and the key beside the right Shift depends on the layout. The table
+    // holds the codes they have otherwise.
+    if (std::uint8_t code = modeKeyCode(scancode, key.mod))
+        return code;
+    if (std::uint8_t code = brazilianSlashCode(scancode, key.sym))
+        return code;
     // keyByMeaning always returns an index within the table, but the scancode from the event is
     // not checked before this point. This test keeps the lookup inside the table.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
